Runs that use rand, randn or random parameter initialisation cannot be repeated: each thread's generator is seeded from the OS, and there is no way to fix the numbers. That makes it hard to compare two training runs or to debug one that misbehaves. Let a user set the environment variable OZMIR_SEED to any non-empty text before the first draw. Two runs with the same text, whose threads make their first draws in the same order, should then draw the same numbers, while different threads draw different ones. Forked children should still seed from the OS. With the variable unset or empty, seeding stays as it is.

The default constructor of Xoshiro256pp is what a thread's generator is built with today, because ThreadGenerator default-constructs its member g. The header comment says that this seed comes from the OS, and no constructor takes a seed from outside. Two runs of the same program therefore start from unrelated states. The callers make this matter: the tensor code fills its values from uniform_values and normal_values, and the parameter initialisation code draws through normal_values as well. A whole training run thus depends on numbers that nobody can ask for again.

The obvious interface would be a function that sets the seed, but the declarations other code uses are just uniform_values and normal_values, and a new entry point would have to be declared and bound elsewhere. An environment variable needs none of that. It leaves both signatures alone, and it works for a program that the user does not want to change. I call it OZMIR_SEED and read it once, in fixed_seed, when a generator is first built in the process. Setting it from inside the program therefore works only before the first draw.

I considered parsing the value as an integer. A malformed number then needs an answer, and uniform_values returns a plain vector, so it has no way to report one. Ignoring a typo silently would be the worst outcome, since the user would believe the run is repeatable. So I fold the bytes of the text into a 64-bit value instead, and any non-empty text is a seed. The price is that "7" and "07" are different seeds, which seems acceptable. An empty value counts as unset, because shells and launch scripts often export empty variables.

One seed must not mean one sequence for all threads. If two threads started from the same state, they would fill their tensors with identical values. Each thread that builds its generator under a fixed seed therefore takes the next number from an atomic counter, and that number is mixed into the state. Numbers follow the order of first draws, not the order of thread creation. If two threads race to their first draw, they can swap streams between runs. I state the order in the header comment, because a library at this level has no better name for a thread that is stable from run to run.

The mixing needs some care. The present constructor combines its four seed words with XOR and then XORs each word into the output. That suits four random words, but with a small seed and a small thread number different pairs could give closely related states. The new constructor runs SplitMix64 on the seed, XORs in the thread number, and then takes four further outputs as the state. Those four outputs come from four different inputs of a bijection, so at most one of them is zero and the all-zero state cannot occur. The SplitMix64 step is now needed in several places, so I move it into splitmix64; the OS-seeded path performs the same arithmetic as before.

Fork is the delicate case. The header comment explains that a parent, its child and the siblings must not draw the same numbers, and a fixed seed could bring that problem back. Deriving a stream for each child would require numbering forks in the parent and passing that number down, which is a larger feature. I keep the rule simple: once g_fork_generation is not zero, starting_generator ignores the seed and uses the OS. The code in generator that reseeds an inherited generator probably calls the default constructor already; I have to check that it does.

That rule exposes a weakness in how the handler is installed. At present the first ThreadGenerator calls pthread_atfork, so a fork made before any draw is not counted. This is harmless with OS seeds, because the child seeds itself anyway. With OZMIR_SEED=7 it would go wrong: a parent that has drawn nothing forks two workers, each sees generation 0 and thread number 0, and both draw the same values. I therefore install the handler when the library is loaded. Its counter is an atomic with a constant initial value, so it is ready by then.

Take OZMIR_SEED=7 and a main thread that draws first. With the present lines the variable is never read, and two runs get unrelated states. With the new lines the single byte 55 is folded into the seed, the thread gets number 0, and both runs reach the same four state words. A second thread gets number 1 and a different state. A child forked from that process has a generation of at least 1, so a generator it builds takes the OS path.

Some limits follow. A process that loads the library and then forks to become a daemon counts as a child and ignores the seed. Workers started as fresh processes inherit the environment and so repeat one another's numbers unless each is given its own value. That is what a fixed seed means for separate processes.

The tests have to run in separate processes, since the variable is read once. One should compare the values of two runs with the same text, for both uniform and normal draws, and check that another text gives other values. A second should let two threads draw one after the other and check that they differ. A third should set the seed, fork two children before any draw, and check that parent and children all differ. An empty value should give different numbers in two runs.

@@ -1,5 +1,10 @@
-// Per-thread pseudo-random generator (xoshiro256++, seeded from the OS) and the
-// draws behind rand, randn and parameter initialisation.
+// Per-thread pseudo-random generator (xoshiro256++, seeded from the OS or from
+// OZMIR_SEED) and the draws behind rand, randn and parameter initialisation.
+//
+// When the environment variable OZMIR_SEED is set and not empty, its text fixes
+// the numbers: the n-th thread to make a first draw gets the n-th stream of that
+// seed. A child forked after this library is loaded ignores it and seeds from
+// the OS, so that siblings still draw different numbers.
 //
 // After fork() the child's thread holds a copy of its parent thread's
 // generator; left alone, parent and child (and every sibling) would draw the
@@ -11,14 +16,25 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ozmir-core/tensor.h"
 
 namespace ozmir {
 
 namespace {
+
+// One SplitMix64 step: advances x and returns its mixed value.
+std::uint64_t splitmix64(std::uint64_t& x) {
+  x += 0x9e3779b97f4a7c15ull;
+  std::uint64_t z = x;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
 
 struct Xoshiro256pp {
   std::uint64_t s[4];
@@ -38,14 +54,16 @@
     }
     // SplitMix64 spreads the seed and guarantees a non-zero state.
     std::uint64_t x = seed[0] ^ seed[1] ^ seed[2] ^ seed[3];
-    for (int i = 0; i < 4; ++i) {
-      x += 0x9e3779b97f4a7c15ull;
-      std::uint64_t z = x;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-      s[i] = (z ^ (z >> 31)) ^ seed[i];
-    }
+    for (int i = 0; i < 4; ++i) s[i] = splitmix64(x) ^ seed[i];
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+  }
+
+  // The stream of one thread under a fixed seed. The four words are outputs of
+  // a bijection for four different inputs, so they are never all zero.
+  Xoshiro256pp(std::uint64_t seed, std::uint64_t thread) {
+    std::uint64_t x = seed;
+    x = splitmix64(x) ^ thread;
+    for (std::uint64_t& word : s) word = splitmix64(x);
   }
 
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -72,18 +90,35 @@
 
 void count_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Installed when the library is loaded, so that a child forked before the first
+// draw is counted too.
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+
+// The seed made from the text of OZMIR_SEED, read once per process; none when
+// the variable is unset or empty.
+std::optional<std::uint64_t> fixed_seed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("OZMIR_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::uint64_t x = 0;
+    for (; *text != '\0'; ++text) x = splitmix64(x) ^ static_cast<unsigned char>(*text);
+    return x;
+  }();
+  return seed;
+}
+
+// The generator a thread starts with. Only a process that is not a forked child
+// follows the fixed seed; its threads are numbered in the order they get here.
+Xoshiro256pp starting_generator() {
+  static std::atomic<std::uint64_t> threads{0};
+  const std::optional<std::uint64_t> seed = fixed_seed();
+  if (!seed || g_fork_generation.load(std::memory_order_relaxed) != 0) return Xoshiro256pp();
+  return Xoshiro256pp(*seed, threads.fetch_add(1, std::memory_order_relaxed));
+}
+
 struct ThreadGenerator {
-  Xoshiro256pp g;
-  std::uint64_t generation;
-  ThreadGenerator() : generation(g_fork_generation.load(std::memory_order_relaxed)) {
-    // Installed once, by the first generator of the process: a generator that
-    // exists at a fork implies the handler does.
-    static const bool installed = [] {
-      pthread_atfork(nullptr, nullptr, count_fork_in_child);
-      return true;
-    }();
-    (void)installed;
-  }
+  Xoshiro256pp g = starting_generator();
+  std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
 };
 
 Xoshiro256pp& generator() {
